The web key tests check commands only where the typed letter matches the key's place. No case covers a French or German layout, where the two name different Latin letters, so a translation that preferred the place would still pass. Left Alt is checked only at the ends of each letter row, function keys only at F1 and F10, and typed letters only for a few samples.

Cover those layouts, Ctrl and left Alt with every letter, F1 to F10, and every letter typed plainly or with the right Alt. Failures should also show the key and code concerned. Existing checks stay.

The table feeds `key_from_dom` with a `key`, a `code` and the modifiers, and compares the result with a `Routed`. The rows for Ctrl and left Alt use "a" on KeyA, "Z" on KeyZ, "q" on KeyQ and so on, where the letter and the place agree. The two exceptions are "й" and "œ" on KeyQ, and neither of those is a Latin letter. So the table settles what happens when the place has to help out, but not what happens when both sides offer a Latin letter.

That conflict is ordinary on real keyboards. A French layout types "q" on KeyA and "a" on KeyQ, and a German one types "z" on KeyY and "y" on KeyZ. I know that `letter_of` in the web header takes a Latin character first and falls back to the place only otherwise, so the behaviour is already right. The tests just do not hold it in place.

One input shows the gap. For "q" on KeyA with Ctrl, the character gives Q and therefore 17, while the place would give A and therefore 1. If someone swapped the order in the translation, "a" on KeyA would still give 1 and "й" on KeyQ would still give 17, so the present Ctrl rows would stay green. A row that expects 17 for "q" on KeyA fails at once under that swap.

The same holds for left Alt. "y" on KeyZ must give 21, the scan code of Y, whereas the place would give 44, which belongs to Z. I take both halves of the German swap and both halves of the French one, since each pair also shows that the two letters are not mixed up. French "m" on Semicolon is a useful extra, because that `code` names no letter at all: Ctrl must give 13 and left Alt 50 from the character alone.

The second weakness is that the scan codes are sampled at the ends of their runs. The Alt rows check Q and P, A and L, Z and M, which are the first and last letters of the three keyboard rows, and the function keys have F1 at 59 and F10 at 68. A wrong entry in the middle, say for T or for F5, would pass unnoticed. These codes follow the keyboard's geometry and not the alphabet, so a slip in the middle is easy to make.

For the function keys I simply fill in F2 to F9 as rows with the codes 60 to 67. The F1 and F10 rows already sit next to each other there, and a reader can check the sequence at a glance. A loop would save little and would hide the numbers.

For the letters, rows are the wrong form, because Ctrl and Alt over the alphabet would swamp the table. I prefer a test that walks the three keyboard rows, each with its first scan code: 16 for QWERTYUIOP, 30 for ASDFGHJKL and 44 for ZXCVBNM. Ctrl expects the position in the alphabet, so J gives 10, and left Alt expects the running scan code, so G gives 34. I could compare with `keys::alt_letter` instead, but then the test would probably ask the same function that the route uses, and an error in it would agree with itself. Written-out starting codes keep the expectation independent.

Each letter goes in three ways: in lower case, as a capital, and as "й" on the same key. The capital stands for what a key event reports with Caps Lock on, and a command must not depend on it. The "й" forces the fallback to the place, so every code from KeyA to KeyZ is checked and not only KeyQ. It does not matter that a Russian layout has "й" only on KeyQ, because the translation needs nothing more than a character outside the Latin letters.

The opposite side deserves the same breadth. With no modifier, or with the right Alt, a letter has to arrive as its own byte and not as a command. `kRightAlt` sets `alt` without `left_alt`, and the table tries it only with "q". A second loop runs each letter in both cases through `kNone` and `kRightAlt` and expects the character with scan code 0. I leave `kCtrlAlt` out of this loop, since AltGr normally types something other than the plain letter, and the "@" row already covers that path.

With loops, a name alone no longer identifies a failing case: "Ctrl+Q" would stand for three different inputs. I therefore move the trace and the comparison out of the table's loop into `expect_key`, which puts `key` and `code` behind the name. The table goes through the same function, so its failure messages gain those two values as well, while what it compares stays the same.

There are two C++ details to watch. `KeyCase` holds `const char*`, so the strings built in the loops must be named locals that live until `expect_key` returns, and they are. `Routed` is filled by brace initialization, which rejects narrowing from a computed `int`, so the alphabet position and the typed byte are cast to `std::uint8_t` first, and the running scan code has that type from the start.

The comment on `code` also needs a sentence. It explains when the place decides, but not that a Latin letter in `key` goes before it, and that is exactly the rule that the layout rows pin down. What remains to be confirmed is that `route_key` treats no single letter specially under Ctrl or Alt. The key vocabulary describes Ctrl+A to Ctrl+Z as 1 to 26 and a scan code for Alt with any letter, so I expect the full walk to pass with the program as it is.

@@ -3,6 +3,10 @@
 #include "platform/web/web_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/key_routes.h"
 
@@ -38,11 +42,20 @@
   const char* key;
   // The key's physical place, independent of the layout. It tells apart what key leaves open: "й"
   // on KeyQ with Ctrl must still give 17, the place of Q in the alphabet, and "œ" on KeyQ with the
-  // left Alt scan code 16.
+  // left Alt scan code 16. A Latin letter in key goes before the place: "q" on KeyA, where a
+  // French keyboard has it, is Q with Ctrl or Alt and not A.
   const char* code;
   WebModifiers mods;
   Routed want;
 };
+
+// Key and code go in as the page would report them; the result is compared with the same helper
+// the window's key test uses. The trace names both, since the loops below try several keys under
+// one name.
+void expect_key(const KeyCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ": key " + c.key + ", code " + c.code);
+  expect_routed(key_from_dom(c.key, c.code, c.mods), c.want);
+}
 
 TEST(WebInput, PageKeysBecomeTheVirtualPcsKeyCodes) {
   // Unlike in the window, characters arrive here with the key itself, so Space and letters are
@@ -67,6 +80,14 @@
       {"Ins", "Insert", "Insert", kNone, {KeyRoute::Press, 0, 82}},
       {"Del", "Delete", "Delete", kNone, {KeyRoute::Press, 0, 83}},
       {"F1", "F1", "F1", kNone, {KeyRoute::Press, 0, 59}},
+      {"F2", "F2", "F2", kNone, {KeyRoute::Press, 0, 60}},
+      {"F3", "F3", "F3", kNone, {KeyRoute::Press, 0, 61}},
+      {"F4", "F4", "F4", kNone, {KeyRoute::Press, 0, 62}},
+      {"F5", "F5", "F5", kNone, {KeyRoute::Press, 0, 63}},
+      {"F6", "F6", "F6", kNone, {KeyRoute::Press, 0, 64}},
+      {"F7", "F7", "F7", kNone, {KeyRoute::Press, 0, 65}},
+      {"F8", "F8", "F8", kNone, {KeyRoute::Press, 0, 66}},
+      {"F9", "F9", "F9", kNone, {KeyRoute::Press, 0, 67}},
       {"F10", "F10", "F10", kNone, {KeyRoute::Press, 0, 68}},
       {"keypad 8, NumLock off", "ArrowUp", "Numpad8", kNone, {KeyRoute::Press, 0, 72}},
       {"keypad point, NumLock off", "Delete", "NumpadDecimal", kNone, {KeyRoute::Press, 0, 83}},
@@ -79,12 +100,18 @@
       {"Ctrl+A", "a", "KeyA", kCtrl, {KeyRoute::Press, 1, 0}},
       {"Ctrl+Shift+Z", "Z", "KeyZ", kCtrl, {KeyRoute::Press, 26, 0}},
       {"Ctrl+Q on a Cyrillic layout", "й", "KeyQ", kCtrl, {KeyRoute::Press, 17, 0}},
+      {"Ctrl+Q on a French layout", "q", "KeyA", kCtrl, {KeyRoute::Press, 17, 0}},
+      {"Ctrl+A on a French layout", "a", "KeyQ", kCtrl, {KeyRoute::Press, 1, 0}},
+      {"Ctrl+M on a French layout", "m", "Semicolon", kCtrl, {KeyRoute::Press, 13, 0}},
       {"Alt+Q", "q", "KeyQ", kLeftAlt, {KeyRoute::Press, 0, 16}},
       {"Alt+P", "p", "KeyP", kLeftAlt, {KeyRoute::Press, 0, 25}},
       {"Alt+A", "a", "KeyA", kLeftAlt, {KeyRoute::Press, 0, 30}},
       {"Alt+L", "l", "KeyL", kLeftAlt, {KeyRoute::Press, 0, 38}},
       {"Alt+Z", "z", "KeyZ", kLeftAlt, {KeyRoute::Press, 0, 44}},
       {"Alt+M", "m", "KeyM", kLeftAlt, {KeyRoute::Press, 0, 50}},
+      {"Alt+Z on a German layout", "z", "KeyY", kLeftAlt, {KeyRoute::Press, 0, 44}},
+      {"Alt+Y on a German layout", "y", "KeyZ", kLeftAlt, {KeyRoute::Press, 0, 21}},
+      {"Alt+M on a French layout", "m", "Semicolon", kLeftAlt, {KeyRoute::Press, 0, 50}},
       {"Option+Q on a Mac types œ", "œ", "KeyQ", kLeftAlt, {KeyRoute::Press, 0, 16}},
       {"right Alt types the character", "q", "KeyQ", kRightAlt, {KeyRoute::Press, 'q', 0}},
       {"AltGr as Ctrl+Alt types a character", "@", "KeyQ", kCtrlAlt, {KeyRoute::Press, '@', 0}},
@@ -103,11 +130,46 @@
       {"Ctrl+F11", "F11", "F11", kCtrl, {KeyRoute::Action, 0, 0, HostAction::SlowerSpeed}},
       {"Ctrl+F12", "F12", "F12", kCtrl, {KeyRoute::Action, 0, 0, HostAction::FasterSpeed}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Key and code go in as the page would report them; the result is compared with the same
-    // helper the window's key test uses.
-    expect_routed(key_from_dom(c.key, c.code, c.mods), c.want);
+  for (const KeyCase& c : cases) expect_key(c);
+}
+
+// Ctrl gives a letter's position in the alphabet, the left Alt its scan code, which counts along
+// the rows of the PC's keyboard.
+TEST(WebInput, CtrlAndLeftAltTakeEveryLetter) {
+  struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first_scan;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const std::string capital(1, letter);
+      const std::string small(1, static_cast<char>(letter - 'A' + 'a'));
+      const std::string code = "Key" + capital;
+      const std::string ctrl = "Ctrl+" + capital;
+      const std::string alt = "Alt+" + capital;
+      const auto position = static_cast<std::uint8_t>(letter - 'A' + 1);
+      // "й" is no Latin letter, so there the place alone has to give the letter.
+      for (const char* key : {small.c_str(), capital.c_str(), "й"}) {
+        expect_key({ctrl.c_str(), key, code.c_str(), kCtrl, {KeyRoute::Press, position, 0}});
+        expect_key({alt.c_str(), key, code.c_str(), kLeftAlt, {KeyRoute::Press, 0, scan}});
+      }
+      ++scan;
+    }
+  }
+}
+
+// The same keys type their character without a modifier, and with the right Alt too.
+TEST(WebInput, EveryLetterIsTypedWithoutCtrlOrLeftAlt) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    for (const char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+      const std::string key(1, typed);
+      const auto ch = static_cast<std::uint8_t>(typed);
+      expect_key({"no modifier", key.c_str(), code.c_str(), kNone, {KeyRoute::Press, ch, 0}});
+      expect_key({"right Alt", key.c_str(), code.c_str(), kRightAlt, {KeyRoute::Press, ch, 0}});
+    }
   }
 }
 
